The lots and objects tests check the lot description reader, the object definition reader and the catalogue loader, but not the lookup of a sim's business lot name. Please cover that lookup: the first lot wins when two share an id, an unknown id or an empty lot list gives nothing, and the stored 16-bit word is widened with its sign. A mistake there would show a wrong workplace.

The opening comment of this test file names two readers and a loader, and that is what its tests exercise. `BusinessLotName` is declared in the same header as those functions and has a contract of its own, yet no test here calls it. Its contract has three parts: it returns the name of the first lot description whose id matches, it returns an empty optional when no lot matches, and it widens the sim's stored 16-bit word with its sign before comparing. Another test file may touch the function indirectly, which still has to be checked, but its direct checks belong beside the reader that fills `LotDesc`.

The sign rule is the part most easily broken. `businessLot` is a `std::int16_t`, while `lotId` is a `std::uint32_t`. A well-meant cast through `std::uint16_t` would still compile and would still work for every id up to 0x7FFF. Only a negative word tells the two conversions apart, so I want a case where both candidate ids are present and the wrong one comes first.

Take -2 as the word. Sign extension makes it 0xFFFFFFFE, and zero extension makes it 0x0000FFFE. With a lot "Zero Widened" at 0x0000FFFE followed by "Sign Widened" at 0xFFFFFFFE, the documented result is "Sign Widened", whereas an unsigned conversion would return "Zero Widened". At present neither result is checked here, so such a regression would pass this file unnoticed. With the new test it fails with both names in the message. I also look up 0x7FFF, the largest positive word, which must match the id 0x7FFF unchanged. For the first-match rule, two lots share id 17, and looking up 17 must give "Sunset Inn" rather than "Second Inn".

I could build every lot through `ReadLotDescription` with fixture bytes, as the reader tests do. That would tie the lookup checks to the byte layout, and a reader fault would then fail them too. The lookup takes plain `LotDesc` values, so a small helper that sets only `lotId` and `lotName` keeps each case short and makes the ids easy to compare. For missing results I test `has_value()`, which states directly that nothing was found and does not confuse that with an empty name. I leave a matching lot with an empty name alone, because the header does not say explicitly what it gives.

The production code needs no change, since the expectations follow the behaviour its header documents. The tests should pin down the order of matching, both ways of finding nothing (an id that no lot has, and an empty list) and the widening, each in a test whose name says which rule broke. The opening comment also has to mention the lookup, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers of lot descriptions and object definitions, then the loader that gathers
- * every object definition from one package into a catalogue. Each reader gets bytes built by the
+ * Checks the readers of lot descriptions and object definitions, the lookup of a business lot's
+ * name by its id, then the loader that gathers every object definition from one package into a
+ * catalogue. The lookup gets lots made in memory. Each reader gets bytes built by the
  * fixture helpers and must either fill its struct or throw FormatError when the data is too short
  * or runs past its end. The catalogue test writes a small package to a temporary directory and
  * loads it three ways: as a real file, as a missing path and as an empty package, recording what
@@ -53,6 +54,33 @@
     EXPECT_THROW(ReadLotDescription(Bytes(15, 0), {}, "x"), FormatError);
 }
 
+// A lot with only the two fields the business lot lookup needs.
+LotDesc NamedLot(std::uint32_t lotId, const std::string& lotName) {
+    LotDesc lot;
+    lot.lotId = lotId;
+    lot.lotName = lotName;
+    return lot;
+}
+
+TEST(BusinessLotName, FirstLotWithTheIdGivesTheName) {
+    const std::vector<LotDesc> lots{NamedLot(3, "Park"), NamedLot(17, "Sunset Inn"), NamedLot(17, "Second Inn")};
+    EXPECT_EQ(BusinessLotName(lots, 3), "Park");
+    EXPECT_EQ(BusinessLotName(lots, 17), "Sunset Inn");
+}
+
+TEST(BusinessLotName, NothingWhenNoLotHasTheId) {
+    EXPECT_FALSE(BusinessLotName({NamedLot(3, "Park")}, 4).has_value());
+    EXPECT_FALSE(BusinessLotName(std::vector<LotDesc>{}, 3).has_value());
+}
+
+TEST(BusinessLotName, StoredWordIsWidenedWithItsSign) {
+    // The word -2 stands for the id 0xFFFFFFFE, not 0x0000FFFE, although that lot comes first.
+    const std::vector<LotDesc> lots{NamedLot(0x0000FFFE, "Zero Widened"), NamedLot(0xFFFFFFFE, "Sign Widened"),
+                                    NamedLot(0x7FFF, "Largest Positive")};
+    EXPECT_EQ(BusinessLotName(lots, -2), "Sign Widened");
+    EXPECT_EQ(BusinessLotName(lots, 0x7FFF), "Largest Positive");
+}
+
 TEST(ObjectDefinition, NameUpToZeroWithin64BytesAndGuidAt92) {
     OBJd object = ReadObjectDefinition(fixture::ObjectDefinitionBytes("Dead Mark", 0x2CCF9BED));
     EXPECT_EQ(object.objectName, "Dead Mark");
